`orvo_stitch_images` can only straighten a panorama horizontally. Its `wave_correction` argument acts as a plain on/off switch, so a series taken by tilting the camera up or down gets either the horizontal correction, which assumes a sideways sweep, or no correction.

Let callers ask for vertical wave correction by passing 2 as `wave_correction`. That value currently means horizontal correction, so its result changes. 0 must still turn the correction off, and every other value, including 1 and negative numbers, must keep giving horizontal correction. The signature stays as it is. Describe the accepted values next to the function.

The stitcher setup makes two calls for wave correction. `setWaveCorrection(wave_correction != 0)` reduces the integer to a boolean, and `setWaveCorrectKind(cv::detail::WAVE_CORRECT_HORIZ)` then sets the direction to a constant. The argument is already an `int`, but only the difference between zero and non-zero survives. OpenCV has a second kind, `cv::detail::WAVE_CORRECT_VERT`, and a caller has no way to reach it.

This matters because wave correction rotates all estimated cameras together, on an assumption about how the camera moved. The horizontal kind assumes a sideways pan and looks for the up direction that fits it. If the camera was tilted instead, its sideways axis hardly changes from image to image, so that search has little to work with. Turning the correction off avoids the wrong assumption, but it also gives up the straightening. A caller with a tilted series therefore has to choose between an unsuitable correction and none.

I want to use the argument that already exists. A separate direction parameter would be more explicit, but it would change an exported C signature, and the benchmark, the Octave gateway and the tests all call the function with its present eight arguments. Guessing the direction from the images is also unattractive, because it could change what callers who pass 1 get today. Giving one particular value a second meaning needs neither a new declaration nor a change at existing call sites.

The value is 2, the next one after the 0 and 1 that the known callers pass. Passing 2 gives horizontal correction today and will give vertical correction afterwards, which is the one intended difference in behaviour. I don't want to reject other values: -1, 3 or 7 are accepted now as a non-zero "on", and turning them into failures would be a separate change that nobody needs here. They fall into the default case and stay horizontal.

Take two example inputs. With `wave_correction` equal to 1, the present lines enable the correction and select `WAVE_CORRECT_HORIZ`, and the new lines do exactly the same. With `wave_correction` equal to 2, the present lines again enable it with `WAVE_CORRECT_HORIZ`, while the new lines enable it with `WAVE_CORRECT_VERT`. With 0, both versions disable the correction and still set the kind to horizontal, so the stitcher is configured as before.

The mapping belongs in a small helper in the anonymous namespace, `wave_correct_kind`, written as a switch with a default. The body of `orvo_stitch_images` then remains a plain list of settings. The value 2 gets a named constant, so the meaning of the number is written down once in code. The on/off test stays at the call to `setWaveCorrection`, because the helper only answers which direction applies. Both calls keep their place among the other settings.

One consequence deserves a comment at the function. With the vertical kind, OpenCV uses the axis the cameras share as the upright axis of the result. For a tilted series that is the images' horizontal axis, so the sweep should run along the panorama's width and the picture should lie on its side. I would leave that orientation alone, since it is what OpenCV's setting produces and rotating the result would be an extra decision made for the caller. The opening comment of the file also has to change, because it speaks only of fixed components while the correction direction becomes a choice. The public header probably describes `wave_correction` as well, and its wording should be checked separately.

A test should stitch an overlapping series with 2 and confirm that it succeeds with a non-empty panorama, ideally on images that simulate a tilt, where the result can be compared with that of 1. It should also pin down compatibility: 3 and -1 should give the same panorama as 1, provided that repeated stitches of the same input are deterministic, which still has to be checked. Calls that pass 0 or 1 need no new expectations, because their settings do not change.

@@ -1,4 +1,5 @@
-// Panorama stitching with OpenCV's stitcher in panorama mode and fixed components.
+// Panorama stitching with OpenCV's stitcher in panorama mode and fixed components. The caller
+// chooses the settings of those components, among them the direction of the wave correction.
 #include "frame/frame.hpp"
 
 #include <opencv2/stitching.hpp>
@@ -27,9 +28,32 @@
     }
 }
 
+// The wave_correction value that selects vertical correction. Zero turns the correction off, and
+// any other value selects the horizontal one.
+constexpr int wave_correction_vertical = 2;
+
+// The direction in which OpenCV straightens the estimated cameras. Horizontal suits a camera
+// panned sideways, vertical one tilted up or down. The answer for zero has no effect, as the
+// correction itself is off then.
+cv::detail::WaveCorrectKind wave_correct_kind(int wave_correction)
+{
+    switch (wave_correction) {
+    case wave_correction_vertical:
+        return cv::detail::WAVE_CORRECT_VERT;
+    default:
+        return cv::detail::WAVE_CORRECT_HORIZ;
+    }
+}
+
 }  // namespace
 
 extern "C" {
+
+// wave_correction: 0 leaves the cameras as they were estimated, 2 straightens a series taken by
+// tilting the camera up or down, and every other value straightens a sideways pan.
+// With 2 OpenCV makes the axis shared by the cameras the upright one of the panorama. For a
+// tilted series that is the horizontal axis of the images, so the sweep runs along the width of
+// the result; it is returned that way, without being turned.
 
 ORVO_API int orvo_stitch_images(const orvo_image_list* images, double registration_resolution,
                                 double seam_estimation_resolution, double compositing_resolution,
@@ -54,8 +78,10 @@
         stitcher->setSeamEstimationResol(seam_estimation_resolution);
         stitcher->setCompositingResol(compositing_resolution);
         stitcher->setPanoConfidenceThresh(confidence_threshold);
+        // Whether to correct and in which direction are separate settings of the stitcher; both
+        // come from the one argument.
         stitcher->setWaveCorrection(wave_correction != 0);
-        stitcher->setWaveCorrectKind(cv::detail::WAVE_CORRECT_HORIZ);
+        stitcher->setWaveCorrectKind(wave_correct_kind(wave_correction));
         stitcher->setExposureCompensator(cv::makePtr<cv::detail::GainCompensator>());
         // The first argument turns the GPU path off, and CV_32F keeps the blending weights in
         // floating point.
